The pricing tests write their fixture rows as full INSERT statements. The eight-column list Price1 to Price8 is repeated for time slots, hour bands and special prices, and the price rule and minute-rounding inserts are repeated too. The few values that matter to a case are hard to find, and a schema change means editing many near-identical statements. Please remove this duplication so that each fixture row shows mainly its own values. The tests must keep storing the same data, including the empty Monday price and the money limits that some rules leave unset, and every existing check must stay as it is.

The fixture code in this test repeats itself in its SQL. The list Price1 to Price8 is spelled out in addSlot, in both hour-band inserts for rule 04, in the slot insert for rule 05 and in all three Sp_SpecialPrice inserts. Sp_PriceRule is written out three times, and so is Sp_MinuteRule. None of these statements is wrong, but most of their text is column names, and the values that decide an expected amount sit at the end of a long literal.

The cost shows when someone reads or extends a case. To see that the third special-price row leaves Monday without a price, a reader has to count positions in `1, NULL, 0, 4, 5, 6, 7, 8` against a column list split over two source lines. A new band or window means copying three lines of SQL and changing a few characters. A renamed column means finding every copy.

The existing helper addSlot already points at the remedy, but it is too narrow. It takes one weekday price and one holiday price, and binds the weekday price to Price1 through Price7. Rule 05 needs 90 on Sunday, 100 from Monday to Saturday and 120 on a holiday, which that signature cannot express, so its slot is written by hand. The helper should accept all eight prices, with a short form for the common case where the first seven are equal.

I put the shared part at the lowest level. insertRow takes a table name and a QVariantMap whose keys are the column names, and builds both the column list and the placeholders from those keys. Because both lists come from the same keys() result, they cannot drift apart. QMap returns its keys sorted, so the column order in the statement differs from today's order, but every value is still bound to its column by name.

On top of that, withPrices adds Price1 to Price8 to a row from a QVariantList, and flatPrices builds such a list from a weekday price and a holiday price. The thin helpers addSlot, addBand, addMinuteRow and addSpecialPrice then name only what varies in their table. The calls read as data: addBand("04", 2, 99, flatPrices(30, 30)) says what the band is without any SQL around it.

I considered using dayPriceColumns() from the pricing rules for the column list, since it returns exactly those eight names. I prefer not to. The production code has that function for its select lists, and a test fixture should state for itself which column gets which price. If the fixture borrowed the order from the code under test, a mistake in that order could appear on both sides and cancel out.

I also considered a single addRule helper with parameters for the minimum and the maximum. That would quietly change the data. addDayRule sets LowerMoney and HighMoney, while the inserts for rules 04 and 05 name neither column and so leave them to the table's default. Passing 0 for them might store something different from what is stored now, and the tests would stop exercising a rule whose limits were never filled in. Calling insertRow directly for the three rule headers keeps those columns absent where they are absent today.

The NULL price needs the same care. DayPrices is an array of double, so it cannot hold a missing price, and using it here would force a number into Monday's column. A QVariantList can hold an invalid QVariant, which Qt's SQL drivers bind as NULL. The row therefore keeps the distinction its comment describes: no price on Monday, and a price of 0 on Tuesday.

Take that third special-price row as an example. Today the literal puts 1 in Price1, NULL in Price2, 0 in Price3 and 4 to 8 in the remaining columns, for item A1 from 08:00 to 10:00 with isStop 'n'. With the helper, the list {1, QVariant(), 0, 4, 5, 6, 7, 8} gives binds.Price1 the value 1, leaves Price2 invalid and gives Price3 the value 0. The stored row is the same, so specialPriceFor still gets a missing value for Monday, which value_or(-1) turns into -1, and a real 0 for Tuesday.

The minute-rounding rows are a simpler example. For rule code 02, the present statement binds only the code and writes 15 and 30 as literals. addMinuteRow("02", 15, 30) produces INSERT INTO Sp_MinuteRule (CalMin, PriceRuleCode, RemainingMin) VALUES (:CalMin, :PriceRuleCode, :RemainingMin), with 30, "02" and 15 bound in that order. RemainingMin is still 15 and CalMin is still 30.

Values that were SQL literals now travel as bound values. The file already binds text, dates and doubles to these tables, and the Sql class documents that it checks bound text against the column's width on both engines. The names and flags concerned are very short, so that check should not object. Integers such as the band hours and the delay are bound as int, which fits columns that accept the same integers as literals today.

One safeguard would be lost without some care. If a hand-written INSERT has seven values for eight price columns, the database rejects it. A list of seven prices passed to withPrices would simply leave Price8 out of the statement. A Q_ASSERT on the size of the list covers this in debug builds. In a build with assertions disabled it has no effect, which I accept because every list is a literal at its call site or comes from flatPrices.

addHoliday goes through insertRow as well, so that the fixture rows are all written in one way. Its flag still arrives through QString::fromLatin1, because the comment above it says that an empty string must be stored as given. The date still passes through db::toDbDate, so both engines receive the format they expect.

No new test is needed, because the fixtures only matter through the cases that read them. The existing cases should pass unchanged, and they pin the parts most likely to slip: the Saturday and holiday prices of rule 05, the two bands of rule 04, and the difference between a missing special price and a price of 0. The expected values, the comparisons and the calls into the pricing functions all stay as they are.

@@ -20,40 +20,83 @@
 
 using vadu::test::stock_times::at;
 
+// Writes one row from its values by column name. A column that is not named keeps the table's
+// default.
+void insertRow(const QString& table, const QVariantMap& row) {
+    const QStringList columns = row.keys();
+    db::execute("INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (:" +
+                    columns.join(", :") + ")",
+                row);
+}
+
+// The row with its eight day prices, which fill Price1 to Price8 in order. An invalid QVariant
+// is stored as NULL.
+QVariantMap withPrices(QVariantMap row, const QVariantList& prices) {
+    Q_ASSERT(prices.size() == 8);
+    for (int i = 0; i < prices.size(); ++i)
+        row.insert(QStringLiteral("Price%1").arg(i + 1), prices.at(i));
+    return row;
+}
+
+// The weekday price for Price1 to Price7, and the holiday price for Price8.
+QVariantList flatPrices(double weekday, double holiday) {
+    return {weekday, weekday, weekday, weekday, weekday, weekday, weekday, holiday};
+}
+
 // stop is written as given, including an empty string, to test how the flag is read.
 void addHoliday(const QDate& day, const char* stop) {
-    db::execute("INSERT INTO Sp_Holidays (HolidaysDate, HolidaysName, isStop) "
-                "VALUES (:d, '假日', :s)",
-                {{"d", db::toDbDate(day)}, {"s", QString::fromLatin1(stop)}});
-}
-
-// The weekday price fills Price1 to Price7 through the one :p binding, and the holiday price fills
-// Price8.
-void addSlot(const char* rule, const char* start, const char* end, double weekday, double holiday) {
-    db::execute("INSERT INTO Sp_PriceRuleOfShiDuan (PriceRuleCode, StartTime, EndTime, Price1, "
-                "Price2, Price3, Price4, Price5, Price6, Price7, Price8) "
-                "VALUES (:r, :a, :b, :p, :p, :p, :p, :p, :p, :p, :h)",
-                {{"r", rule}, {"a", start}, {"b", end}, {"p", weekday}, {"h", holiday}});
+    insertRow("Sp_Holidays", {{"HolidaysDate", db::toDbDate(day)},
+                              {"HolidaysName", "假日"},
+                              {"isStop", QString::fromLatin1(stop)}});
+}
+
+// A time-of-day slot of a rule in mode 1.
+void addSlot(const char* rule, const char* start, const char* end, const QVariantList& prices) {
+    insertRow("Sp_PriceRuleOfShiDuan",
+              withPrices({{"PriceRuleCode", rule}, {"StartTime", start}, {"EndTime", end}},
+                         prices));
+}
+
+// A band of charged hours of a rule in mode 2, both hours included.
+void addBand(const char* rule, int startHour, int endHour, const QVariantList& prices) {
+    insertRow("Sp_PriceRuleOfHour",
+              withPrices({{"PriceRuleCode", rule}, {"StartHour", startHour}, {"EndHour", endHour}},
+                         prices));
+}
+
+// A minute-rounding row: a leftover of up to remaining minutes is charged as charged minutes.
+void addMinuteRow(const char* rule, int remaining, int charged) {
+    insertRow("Sp_MinuteRule",
+              {{"PriceRuleCode", rule}, {"RemainingMin", remaining}, {"CalMin", charged}});
+}
+
+// A special-price window of the item A1.
+void addSpecialPrice(const char* start, const char* end, const QVariantList& prices,
+                     const char* stop) {
+    insertRow("Sp_SpecialPrice", withPrices({{"ItemCode", "A1"},
+                                             {"StartTime", start},
+                                             {"EndTime", end},
+                                             {"isStop", stop}},
+                                            prices));
 }
 
 // The rule of the decision's vectors: slots 08:00-18:00 at 60 and 18:00-22:00 at 90, delay 10.
 void addDayRule(const char* code, const char* minuteMode, double lower) {
     // The rule is built in mode 1 with a 10-minute delay, a minimum of lower and HighMoney 0, and
     // a minute mode taken from the caller.
-    db::execute("INSERT INTO Sp_PriceRule (PriceRuleCode, PriceRuleName, PriceRuleMode, "
-                "DelayMinute, CalMinuteMode, LowerMoney, HighMoney) "
-                "VALUES (:c, '台球', '1', 10, :m, :l, 0)",
-                {{"c", code}, {"m", minuteMode}, {"l", lower}});
-    addSlot(code, "08:00", "18:00", 60, 120);
-    addSlot(code, "18:00", "22:00", 90, 180);
+    insertRow("Sp_PriceRule", {{"PriceRuleCode", code},
+                               {"PriceRuleName", "台球"},
+                               {"PriceRuleMode", "1"},
+                               {"DelayMinute", 10},
+                               {"CalMinuteMode", minuteMode},
+                               {"LowerMoney", lower},
+                               {"HighMoney", 0}});
+    addSlot(code, "08:00", "18:00", flatPrices(60, 120));
+    addSlot(code, "18:00", "22:00", flatPrices(90, 180));
     // These two rows set minute rounding: with the rule in minute mode 2, a 30-minute leftover is
     // billed as 60, as the remainder-table case shows.
-    db::execute(
-        "INSERT INTO Sp_MinuteRule (PriceRuleCode, RemainingMin, CalMin) VALUES (:c, 15, 30)",
-        {{"c", code}});
-    db::execute(
-        "INSERT INTO Sp_MinuteRule (PriceRuleCode, RemainingMin, CalMin) VALUES (:c, 59, 60)",
-        {{"c", code}});
+    addMinuteRow(code, 15, 30);
+    addMinuteRow(code, 59, 60);
 }
 
 } // namespace
@@ -119,23 +162,22 @@
         addDayRule("01", "1", 0);
         addDayRule("02", "2", 0);
         addDayRule("03", "2", 200);
-        db::execute("INSERT INTO Sp_PriceRule (PriceRuleCode, PriceRuleName, PriceRuleMode, "
-                    "DelayMinute, CalMinuteMode) VALUES ('04', '包厢', '2', 0, '1')");
+        insertRow("Sp_PriceRule", {{"PriceRuleCode", "04"},
+                                   {"PriceRuleName", "包厢"},
+                                   {"PriceRuleMode", "2"},
+                                   {"DelayMinute", 0},
+                                   {"CalMinuteMode", "1"}});
         // The bands price hour 1 at 50 and hours 2 to 99 at 30.
-        db::execute("INSERT INTO Sp_PriceRuleOfHour (PriceRuleCode, StartHour, EndHour, Price1, "
-                    "Price2, Price3, Price4, Price5, Price6, Price7, Price8) "
-                    "VALUES ('04', 1, 1, 50, 50, 50, 50, 50, 50, 50, 50)");
-        db::execute("INSERT INTO Sp_PriceRuleOfHour (PriceRuleCode, StartHour, EndHour, Price1, "
-                    "Price2, Price3, Price4, Price5, Price6, Price7, Price8) "
-                    "VALUES ('04', 2, 99, 30, 30, 30, 30, 30, 30, 30, 30)");
+        addBand("04", 1, 1, flatPrices(50, 50));
+        addBand("04", 2, 99, flatPrices(30, 30));
         // Over midnight at 100 on Saturday, 90 on Sunday, 120 on a holiday; no delay.
-        db::execute("INSERT INTO Sp_PriceRule (PriceRuleCode, PriceRuleName, PriceRuleMode, "
-                    "DelayMinute, CalMinuteMode) VALUES ('05', '夜场', '1', 0, '2')");
-        db::execute("INSERT INTO Sp_PriceRuleOfShiDuan (PriceRuleCode, StartTime, EndTime, "
-                    "Price1, Price2, Price3, Price4, Price5, Price6, Price7, Price8) "
-                    "VALUES ('05', '20:00', '02:00', 90, 100, 100, 100, 100, 100, 100, 120)");
-        db::execute("INSERT INTO Sp_MinuteRule (PriceRuleCode, RemainingMin, CalMin) "
-                    "VALUES ('05', 59, 60)");
+        insertRow("Sp_PriceRule", {{"PriceRuleCode", "05"},
+                                   {"PriceRuleName", "夜场"},
+                                   {"PriceRuleMode", "1"},
+                                   {"DelayMinute", 0},
+                                   {"CalMinuteMode", "2"}});
+        addSlot("05", "20:00", "02:00", {90, 100, 100, 100, 100, 100, 100, 120});
+        addMinuteRow("05", 59, 60);
         addHoliday(QDate(2026, 10, 1), "n");
         addHoliday(QDate(2026, 10, 2), "y");
         addHoliday(QDate(2026, 10, 4), "n");
@@ -166,17 +208,11 @@
         QFETCH(double, price);
         test::TestDatabase fixture;
         addHoliday(QDate(2026, 10, 1), "n");
-        db::execute("INSERT INTO Sp_SpecialPrice (ItemCode, StartTime, EndTime, Price1, Price2, "
-                    "Price3, Price4, Price5, Price6, Price7, Price8, isStop) "
-                    "VALUES ('A1', '22:00', '02:00', 1, 2, 3, 4, 5, 6, 7, 8, 'n')");
-        db::execute("INSERT INTO Sp_SpecialPrice (ItemCode, StartTime, EndTime, Price1, Price2, "
-                    "Price3, Price4, Price5, Price6, Price7, Price8, isStop) "
-                    "VALUES ('A1', '14:00', '16:00', 1, 2, 3, 4, 5, 6, 7, 8, 'y')");
+        addSpecialPrice("22:00", "02:00", {1, 2, 3, 4, 5, 6, 7, 8}, "n");
+        addSpecialPrice("14:00", "16:00", {1, 2, 3, 4, 5, 6, 7, 8}, "y");
         // This row leaves Monday's Price2 NULL and sets Tuesday's Price3 to 0, separating no price
         // from a free item.
-        db::execute("INSERT INTO Sp_SpecialPrice (ItemCode, StartTime, EndTime, Price1, Price2, "
-                    "Price3, Price4, Price5, Price6, Price7, Price8, isStop) "
-                    "VALUES ('A1', '08:00', '10:00', 1, NULL, 0, 4, 5, 6, 7, 8, 'n')");
+        addSpecialPrice("08:00", "10:00", {1, QVariant(), 0, 4, 5, 6, 7, 8}, "n");
         // value_or(-1) maps "no special price" to -1. An item with no rows at all gets none at any
         // time.
         QCOMPARE(specialPriceFor("A1", when).value_or(-1), price);
